The linear polygon tests leave parts of the documented drawing contract unchecked. A picture laid on the screen turned or mirrored is not pinned down, and neither is an outline listed counter-clockwise. The clipping test uses a picture of one value, so a texture that slides when the outline is cut would pass. linpolyptrs, 15-bit windows and 24-bit windows have no case here. Please cover these, including an outline that lies entirely beside the clip box, so that a wrong texel, depth or return value shows up as a failure. Keep every existing check.

The tests have to answer one question for every draw: which texel lands on which pixel. The header comment names two ways of drawing, linpolyshape with the whole picture on four corners and linpoly with its own texture points. The library declares a third, linpolyptrs, which takes the screen points by address, and the comment does not mention it. The gaps I want to close all concern this contract, so I treat them as one piece of work.

The clearest weakness is in ClippedAndFarTexturePoints. Its picture is 4 x 4 and every texel is 5. That is the right choice for its purpose, because any other value inside the clip box would betray a read outside the texture. The same choice makes the test blind to position: if clipping moved the outline but forgot to move the texture with it, the block would still be filled with 5.

So I leave that picture alone and add a separate clipping test with distinct texels. It uses a 16 x 16 picture from ramp with the mask 0xFFFF. The values are 37 * i + 1 for i below 256, so none is zero and no two are equal. An 8 x 8 block from the middle of the picture is drawn one texel to a pixel, and the expected window is computed pixel by pixel from the block's position and the clip box.

One pixel shows the difference. With the block at (1, 1) and the clip box from (3, 4) to (8, 6), the first pixel drawn is (3, 4). It lies 2 columns and 3 rows into the block, so it takes texel index 7 * 16 + 6 = 118, whose value is 4367. If the texture restarted at the clipped corner, the pixel would take index 4 * 16 + 4 = 68, whose value is 2517. In the present picture both of those positions hold 5.

Clipping probably works out new texture points by fixed-point interpolation, and that may round by a unit. I do not want to pin the last bit of that arithmetic. The texture points therefore sit a quarter of a texel in, at 4 * 65536 + 16384 and 12 * 65536 + 16384. An error of a few units cannot then cross a texel boundary, while a shift of a whole texel still shows at once. The four placements are the whole block, the block cut on all four sides, and the block hanging over the top left and over the bottom right of the window.

Orientation needs its own test. The four texture corners can meet the four screen corners in eight ways: four turns, each plain or mirrored. I keep the screen square fixed and vary the order of the texture corners, because the expected block then stays in one place and only its contents change. Every way is also drawn with both lists reversed, which pairs the same points but runs the outline counter-clockwise. The area argument is 0, so the library has to work out the winding itself.

For the way numbered 1, the screen's top left meets the picture's top right. That texel has index 7, so the pixel should be 37 * 7 + 1 = 260, which is 4 in eight bits. The pixel to its right takes index 15, which gives 44, and the pixel below takes index 6, which gives 223. A draw that ignored the turn would put 1 in the top left. The first 64 ramp values differ from each other in eight bits and none is zero, so each misplaced texel is visible against the background.

The far texture corners are 8 * 65536 - 1 = 524287, whose whole part is 7, the last texel. That matters more when the coordinate runs backwards. Over 8 pixels the step is 65535.875, which rounds to 65536. Starting from 524287 the next position is 458751, whose whole part is 6, and the row goes on down to texel 0. Starting at exactly 8 * 65536 would put the first pixel one texel past the picture.

ModesOnSixteenBitWindows checks only 16 bits, although the library promises the same rule for 15-bit windows. I run the same eight modes over both depths, with a picture of the matching type. The 15-bit background is 0x7FFF, so the test does not depend on what happens to the unused top bit. Under mode 1 the 15-bit row should read 0x1111, 0x7FFF, 0x2222, and under mode 0 the middle pixel should be 0. The 16-bit expectations stay what they are.

The comment at the end of that test says that neither 24- nor 32-bit windows have linear spans, but only a 32-bit window is opened, and only with a 16-bit picture. I open both depths and try pictures of 16, 24 and 32 bits on each. A picture whose type matches the window is the more tempting one to draw by mistake, so it deserves to be there. Each draw must return 0 and leave the three pixels at 7.

For linpolyptrs the interesting part is the indirection. I keep five vertices in a list, out of outline order, with one far-off point that no pointer selects. If the function read consecutive points from the first address, the square would come out wrong. One texel is 255, and the draw is made in mode 0 and in mode 1. The first writes 255 at (2, 2) and the second leaves 0 there, so the test also shows that the mode argument arrives.

The return value for an outline that misses the clip box fits at the end of ClippedAndFarTexturePoints, where the box is already set and the last check shows a 12-wide block starting at (3, 4). A square from (16, 5) to (19, 15) is inside the 20 x 20 window but entirely to the right of the box. It must answer 0 and leave the background alone. I keep it one column clear of the box edge, so the check does not depend on how an outline that merely touches the edge is reported.

The new tests all need four corners clockwise from the top left, once for the screen and once for the texture, so a small quad helper beside ramp is worth having. It returns a struct, because a plain array cannot be returned. Existing outlines stay as they are written. I leave out enlarged and reduced pictures and the bilinear mode 3 on 8-bit windows, since their exact pixels depend on sampling details that I would have to confirm in the library first.

@@ -2,9 +2,10 @@
  * Draws small textured polygons into windows of several depths and checks the pixels they leave,
  * along with the row tables the drawing uses. A test builds a picture with makepict, opens a
  * window over a known background with canvas, draws with linpolyshape (the whole picture on four
- * corners) or linpoly (its own texture points), then reads the window back. Between draws that are
- * compared, paint lays the background down again. The palette map, remap table and blend tables
- * outlive a test, so the one that sets them undoes it before it ends.
+ * corners), linpoly (its own texture points) or linpolyptrs (screen points through pointers), then
+ * reads the window back. Between draws that are compared, paint lays the background down again.
+ * The palette map, remap table and blend tables outlive a test, so the one that sets them undoes
+ * it before it ends.
  */
 #include "canvas.h"
 #include "lib/gfx/linpoly.h"
@@ -25,6 +26,15 @@
     for (int i = 0; i < count; ++i)
         v.push_back((uint32_t(i) * 37 + offset) & mask);
     return v;
+}
+
+// Four corners, top left first, then clockwise.
+struct Quad {
+    polypoint at[4];
+};
+
+Quad quad(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 } // namespace
@@ -58,6 +68,46 @@
     }
 }
 
+TEST_F(LinPoly, TurnedAndMirrored) {
+    // The first 64 values of the ramp all differ and none is zero, the background.
+    constexpr int32_t side = 8, last = side - 1;
+    const std::vector<uint32_t> texels = ramp(side * side, 0xFF);
+    Pict p = makepict(SHAPE_8, side, side, texels);
+    const Quad screen = quad(2, 1, 2 + side, 1 + side);
+    const Quad corners = quad(0, 0, last, last); // in whole texels
+    canvas(12, 10, 8, 0);
+    // Ways 0 to 3 turn the picture by quarters, 4 to 7 mirror it as well.
+    for (int way = 0; way < 8; ++way) {
+        SCOPED_TRACE(way);
+        polypoint texel[4], tex[4];
+        for (int i = 0; i < 4; ++i) {
+            texel[i] = corners.at[(way + (way < 4 ? i : 4 - i)) % 4];
+            // One 16.16 step short of 8, so that the whole part is the last texel.
+            tex[i] = {texel[i].x ? side * 65536 - 1 : 0, texel[i].y ? side * 65536 - 1 : 0};
+        }
+        // How far the texel moves for one pixel to the right and for one pixel down.
+        const polypoint right{(texel[1].x - texel[0].x) / last, (texel[1].y - texel[0].y) / last};
+        const polypoint down{(texel[3].x - texel[0].x) / last, (texel[3].y - texel[0].y) / last};
+        std::vector<uint32_t> want;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int u = texel[0].x + x * right.x + y * down.x;
+                const int v = texel[0].y + x * right.y + y * down.y;
+                want.push_back(texels[size_t(v * side + u)]);
+            }
+        paint(0);
+        EXPECT_EQ(linpoly(p.get(), 4, tex, screen.at, 0, 0), 1);
+        EXPECT_EQ(pixels(), expect(12, 10, 0, 2, 1, side, want));
+        // The same pairs of points, listed counter-clockwise.
+        Quad back = screen;
+        std::reverse(back.at, back.at + 4);
+        std::reverse(tex, tex + 4);
+        paint(0);
+        EXPECT_EQ(linpoly(p.get(), 4, tex, back.at, 0, 0), 1);
+        EXPECT_EQ(pixels(), expect(12, 10, 0, 2, 1, side, want));
+    }
+}
+
 TEST_F(LinPoly, OneRowAndOnePoint) {
     Pict p = makepict(SHAPE_8, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     canvas(12, 3, 8, 0);
@@ -128,21 +178,36 @@
 }
 
 TEST_F(LinPoly, ModesOnSixteenBitWindows) {
-    // Mode 4 writes every texel as mode 0; the others leave texel 0 out as mode 1.
-    Pict p = makepict(SHAPE_16, 3, 1, {0x1111, 0, 0x2222});
+    // Mode 4 writes every texel as mode 0; the others leave texel 0 out as mode 1. 15-bit pixels
+    // take 16 bits too and follow the same rule.
     const polypoint screen[4] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
-    canvas(3, 1, 16, 0xFFFF);
-    for (int32_t mode = 0; mode < 8; ++mode) {
-        SCOPED_TRACE(mode);
-        paint(0xFFFF);
-        EXPECT_EQ(linpolyshape(p.get(), screen, 0, mode), 1);
-        const uint32_t middle = mode == 0 || mode == 4 ? 0 : 0xFFFF;
-        EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x1111, middle, 0x2222}));
-    }
-    // 24- and 32-bit windows have no linear spans.
-    canvas(3, 1, 32, 7);
-    EXPECT_EQ(linpolyshape(p.get(), screen, 0, 0), 0);
-    EXPECT_EQ(pixels(), std::vector<uint32_t>(3, 7));
+    struct Depth {
+        int bpp;
+        uint8_t type;
+        uint32_t background;
+    } depths[] = {{15, SHAPE_15, 0x7FFF}, {16, SHAPE_16, 0xFFFF}};
+    for (const Depth &d : depths) {
+        SCOPED_TRACE(d.bpp);
+        Pict p = makepict(d.type, 3, 1, {0x1111, 0, 0x2222});
+        canvas(3, 1, d.bpp, d.background);
+        for (int32_t mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(mode);
+            paint(d.background);
+            EXPECT_EQ(linpolyshape(p.get(), screen, 0, mode), 1);
+            const uint32_t middle = mode == 0 || mode == 4 ? 0 : d.background;
+            EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x1111, middle, 0x2222}));
+        }
+    }
+    // 24- and 32-bit windows have no linear spans, not even for a picture of their own type.
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        canvas(3, 1, bpp, 7);
+        for (uint8_t type : {SHAPE_16, SHAPE_24, SHAPE_32}) {
+            Pict p = makepict(type, 3, 1, {0x1111, 0, 0x2222});
+            EXPECT_EQ(linpolyshape(p.get(), screen, 0, 0), 0);
+            EXPECT_EQ(pixels(), std::vector<uint32_t>(3, 7));
+        }
+    }
 }
 
 TEST_F(LinPoly, RowTables) {
@@ -179,6 +244,23 @@
     EXPECT_EQ(linpolyrowtable()[3], 3 * 200);
 }
 
+TEST_F(LinPoly, ScreenPointsThroughPointers) {
+    std::vector<uint32_t> texels = ramp(4 * 4, 0xFF);
+    texels[5] = 255; // left out by mode 1
+    Pict p = makepict(SHAPE_8, 4, 4, texels);
+    // The corners stand out of order in a longer list; no pointer selects the third vertex.
+    const polypoint vertices[5] = {{5, 5}, {1, 1}, {-9, 30}, {5, 1}, {1, 5}};
+    const polypoint *const screen[4] = {&vertices[1], &vertices[3], &vertices[0], &vertices[4]};
+    const Quad tex = quad(0, 0, 4 * 65536 - 1, 4 * 65536 - 1);
+    canvas(7, 7, 8, 0);
+    EXPECT_EQ(linpolyptrs(p.get(), 4, tex.at, screen, 0, 0), 1);
+    EXPECT_EQ(pixels(), expect(7, 7, 0, 1, 1, 4, texels));
+    paint(0);
+    EXPECT_EQ(linpolyptrs(p.get(), 4, tex.at, screen, 0, 1), 1);
+    texels[5] = 0;
+    EXPECT_EQ(pixels(), expect(7, 7, 0, 1, 1, 4, texels));
+}
+
 TEST_F(LinPoly, TallTexturesUseAGrownRowTable) {
     // 1,100 rows: beyond the thousand-odd rows a fixed general table had.
     std::vector<uint32_t> rows;
@@ -190,6 +272,41 @@
     EXPECT_EQ(linpolyshape(tall.get(), screen, 0, 0), 1);
     for (int y = 0; y < 1100; ++y)
         ASSERT_EQ(readpixel(0, y), uint32_t(y % 250)) << y;
+}
+
+TEST_F(LinPoly, ClippingKeepsTexelsInPlace) {
+    // The 8 x 8 block at texel (4, 4), one texel a pixel. The texture points lie a quarter into
+    // their texels, so that rounding at a clipped edge cannot reach the next one.
+    const std::vector<uint32_t> texels = ramp(16 * 16, 0xFFFF);
+    Pict p = makepict(SHAPE_16, 16, 16, texels);
+    constexpr int32_t near = 4 * 65536 + 16384, far = 12 * 65536 + 16384;
+    const Quad tex = quad(near, near, far, far);
+    struct Case {
+        int32_t left, top; // of the block on the screen
+        int32_t minx, miny, maxx, maxy;
+    } cases[] = {
+        {1, 1, 0, 0, 10, 10},   // whole
+        {1, 1, 3, 4, 8, 6},     // cut on all four sides
+        {-3, -2, 0, 0, 10, 10}, // past the window's top left
+        {5, 6, 0, 0, 10, 10},   // past its bottom right
+    };
+    canvas(10, 10, 16, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.left << ", clip " << c.minx);
+        std::vector<uint32_t> want;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int u = x - c.left, v = y - c.top;
+                const bool drawn = u >= 0 && u < 8 && v >= 0 && v < 8 && x >= c.minx &&
+                                   x < c.maxx && y >= c.miny && y < c.maxy;
+                want.push_back(drawn ? texels[size_t((v + 4) * 16 + u + 4)] : 0);
+            }
+        paint(0);
+        setclip(c.minx, c.miny, c.maxx, c.maxy);
+        const Quad screen = quad(c.left, c.top, c.left + 8, c.top + 8);
+        EXPECT_EQ(linpoly(p.get(), 4, tex.at, screen.at, 0, 0), 1);
+        EXPECT_EQ(pixels(), want);
+    }
 }
 
 TEST_F(LinPoly, ClippedAndFarTexturePoints) {
@@ -204,4 +321,9 @@
     const polypoint tex[4] = {{-99 << 16, 0}, {99 << 16, -7 << 16}, {4 << 16, 80 << 16}, {0, 0}};
     EXPECT_EQ(linpoly(p.get(), 4, tex, screen, 0, 0), 1);
     EXPECT_EQ(pixels(), expect(20, 20, 0, 3, 4, 12, std::vector<uint32_t>(12 * 12, 5)));
-}
+    // Inside the window but beside the clip box: nothing is drawn, and the answer says so.
+    paint(0);
+    const Quad beside = quad(16, 5, 19, 15);
+    EXPECT_EQ(linpolyshape(p.get(), beside.at, 0, 0), 0);
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(20 * 20, 0));
+}
